Switching the noise reduction off while it is in spectral mode makes an audible step in the receive audio. The spectral output lags its input by 512 samples, and in the block after the lamp goes out the chain jumps straight from that delayed, attenuated signal to the plain notch output. Lighting the spectral mode and changing modes are already smooth. Switching it off should be equally smooth, with the transition finished within one block and the plain signal untouched from then on. Lighting the lamp again straight afterwards must still start cleanly.

The choice of noise reduction for a block is made in runPair. It reads the lamp once, reads nrMode only when the lamp is lit, and compares the result with nrWasOn_ and nrModeBefore_ from the previous block. Today nrFade_ leaves None only under the condition on && nrWasOn_ && mode != nrModeBefore_, so a cross-fade needs the lamp lit in both blocks. A mode change under a lit lamp meets that condition. The lamp going out never does, because on is false.

The consequence for the spectral mode follows from the rest of the function. With the lamp out, mode becomes 0, fading is false, spectral stays kOff and lmsNrRun_ gets 0. The kOff branch then calls spectral_.rest() and runLmsPair, so the block carries just the notch's output from its first frame. The block before it ended on the spectral output, which is 512 samples late and has a gain applied per bin. Nothing relates the last sample of one to the first sample of the other, so there is a step at the block boundary.

Take a concrete pair of values. Suppose the last spectral sample is 400, the spectral output would have continued with 410, and the notch's output at the first frame of the new block is 1500. Under the present lines the channel goes from 400 to 1500, a step of 1100. A step of that size in one sample is heard as a click, and it occurs on an ordinary press of the lamp's button while speech or noise is coming in.

The pieces for a smooth exit already exist. With enable at kAside the spectral block computes its output but leaves the buffer alone, and crossFade(false) turns the channel into (1 - r) * channel + r * aside with r falling along a raised cosine. That is what a change from spectral to predictor uses now. The only difference when the lamp goes out is what lies underneath: the notch's output instead of the prediction. The predictor leaves the buffer alone when its enable is 0 and still fires its done link, so the same path through notch, spectral block and predictor gives exactly the right underlay.

So I decide the fade from what the two blocks are, not from whether the lamp is lit in both. spectralBefore says the previous block was lit in the spectral mode, and spectralNow says the same of this one. If the spectral mode was there and is gone, it fades out, whether the mode changed or the lamp went out. If it is new and the lamp was already lit, it fades in from the predictor as before. If the lamp has just been lit, there is no chain fade, because the spectral block fades in from its own input when it starts over.

With the example values, the new lines give ToPredictor, fading is true, spectral is kAside and lmsNrRun_ is 0 because on is false. The notch leaves 1500 in the buffer at the first frame and the spectral block holds 410 beside it. The weight r starts at 1, so the channel continues at about 410 after 400. Halfway through the block r is about 0.5, where a buffer value of 1500 and an aside value of 410 mix to about 955. By the end of the block the channel is practically the notch's output, and the next block takes the kOff branch.

I reuse ToPredictor for both exits and do not look for a third fade state. NrFade belongs to the class declaration, and the cross-fade needs only the direction, which is the same in both cases. Whether the predictor runs underneath is already carried by lmsNrRun_. The name is a little narrow for the lamp going out, so a comment at the decision has to say that the spectral output falls away onto whatever the buffer holds.

One case needs care: the lamp goes out for exactly one block and is then lit again in the spectral mode. The fade block runs the estimator, so the spectral block would take the relit block as a continuation and write its output at full strength straight after the notch's output. That would move the click from switching off to switching on. Calling spectral_.rest() after the cross-fade when the lamp is out prevents it, because the next call then starts over and fades in from its input, as it does today. nrWasOn_ already holds the current block's lamp state when afterNoiseReduction runs, so it is the right thing to test there.

That rest() must not happen after a mode change under a lit lamp. If the mode flips back to spectral in the very next block, the chain cross-fades again with r rising, and an estimator that has just run has useful output from the first frame. Starting it over there would begin with silence for its delay. The condition on the lamp keeps that case as it is.

Lamp and mode can also change between the same two blocks. If the lamp goes out while nrMode moves to 0, the previous block was still spectral, so the fade out runs with the predictor disabled. If the lamp goes out in the predictor's mode, spectralBefore is false and the kOff branch runs as before. The fade also relies on the estimator having been built by the time a block is lit in the spectral mode. nrModeChanged is meant to do that before the pin changes, so this probably always holds.

A road that runs the pair on its own thread is worth a check. The fade happens only if runPair is called for the block after the lamp goes out, so a road that skips the pair when both lamps are out would miss it. The interface asks for every block in order, so I expect that none does.

A test should light the spectral mode, let it run for several blocks, switch the lamp off and compare with a chain that has only the notch path. The first block should start close to the continued spectral output and end close to the reference, and the second should equal the reference exactly. A second case should switch off for one block, relight, and compare the relit block with one that starts from a rested estimator. The predictor's weights should stay unchanged while the lamp is out.

@@ -88,7 +88,9 @@
 
   // The spectral noise reduction sits between the notch and the predictor;
   // at most one of them runs in a block, except in the block that
-  // cross-fades from one mode to the other (runPair).
+  // cross-fades from one mode to the other. When the lamp goes out in the
+  // spectral mode, the spectral noise reduction runs for one more block,
+  // beside the buffer, and fades out onto the notch's output (runPair).
   spectral_.samples = pairBuffer;
   spectral_.frameCount = frames;
   spectral_.channel = zero_.var();
@@ -146,22 +148,40 @@
 // notch's output for one block and cross-fades between them; the mode
 // being left off stays frozen (the predictor) or starts over next time (the
 // spectral estimator).
+//
+// The spectral output lags the notch's output by the estimator's delay, so
+// dropping it at a block boundary would be heard as a click. When the switch
+// goes out in the spectral mode, the estimator therefore runs for one more
+// block and fades out onto the notch's output, with the predictor off.
+// Lighting the spectral mode needs no fade here: the block fades in from its
+// own input when it starts over.
 void RxChain::runPair(TData in) {
   const bool on = nrLed.isOn();
-  const std::int32_t mode = on && readIntParam(nrMode, 0) == 1 ? 1 : 0;
+  const bool spectralNow = on && readIntParam(nrMode, 0) == 1;
+  const bool spectralBefore = nrWasOn_ && nrModeBefore_ == 1;
   nrFade_ = NrFade::None;
-  if (on && nrWasOn_ && mode != nrModeBefore_) nrFade_ = mode == 1 ? NrFade::ToSpectral : NrFade::ToPredictor;
+  if (spectralBefore && !spectralNow) {
+    // The spectral output falls away onto what the buffer holds: the
+    // prediction after a mode change, the notch's output when the lamp went
+    // out.
+    nrFade_ = NrFade::ToPredictor;
+  } else if (spectralNow && nrWasOn_ && !spectralBefore) {
+    nrFade_ = NrFade::ToSpectral;
+  }
   nrWasOn_ = on;
-  nrModeBefore_ = mode;
+  nrModeBefore_ = spectralNow ? 1 : 0;
 
   const bool fading = nrFade_ != NrFade::None;
   std::int32_t spectral = SpectralNoiseReduction::kOff;
   if (fading) {
     spectral = SpectralNoiseReduction::kAside;
-  } else if (on && mode == 1) {
+  } else if (spectralNow) {
     spectral = SpectralNoiseReduction::kOn;
   }
-  lmsNrRun_.store(on && (mode == 0 || fading) ? 1 : 0, std::memory_order_relaxed);
+  // The predictor runs only under a lit lamp: in its own mode, and on either
+  // side of a mode change.
+  const bool predictor = on && (!spectralNow || fading);
+  lmsNrRun_.store(predictor ? 1 : 0, std::memory_order_relaxed);
   spectralNrRun_.store(spectral, std::memory_order_relaxed);
   if (spectral == SpectralNoiseReduction::kOff) {
     // The predictor's mode (or none): the notch and the predictor as a pair,
@@ -169,12 +189,21 @@
     spectral_.rest();
     runLmsPair(notch_, noiseReduction_, in);
   } else {
+    // Notch, spectral block and predictor through their done links; a
+    // predictor that is off passes the block on as it is.
     notch_.process(in);
   }
 }
 
 void RxChain::afterNoiseReduction(TData&) {
-  if (nrFade_ != NrFade::None) spectral_.crossFade(nrFade_ == NrFade::ToSpectral);
+  if (nrFade_ != NrFade::None) {
+    spectral_.crossFade(nrFade_ == NrFade::ToSpectral);
+    // The lamp is out (runPair has noted this block's state): the estimator
+    // ran for the fade only. If the lamp is lit again in the very next block,
+    // the spectral block must start over and fade in from its input, not
+    // carry on at full strength.
+    if (!nrWasOn_) spectral_.rest();
+  }
   fire(pairFinished);
 }
 
